The request reader tests compare bodies through a transcript line that carries only a body's size and its first 16 bytes. If the reader swapped, repeated or corrupted bytes after that, the line would come out the same and the test would pass. The largest-body case also sends one letter throughout, so misplaced bytes could not be noticed there anyway. Damage past the 16th byte should make the transcript differ, while failure output stays short even for a 1 MiB body. Please also cover longer bodies that contain blank lines or are followed by another request.

Most cases in this file judge the reader by comparing transcripts, and `show` turns each request into one line of a transcript. For a body, that line holds the size and `request.body.substr(0, 16)`, and nothing about the bytes after that. The comment there gives the reason, which is sound: a 1 MiB body should still make a short line. The side effect is that two bodies of equal length with the same first 16 bytes count as equal, although the purpose of the comparison is to find differences.

The gap matters most for the large body. When a body arrives in many receives, the likely mistakes are joining pieces in the wrong order, using a piece twice, or taking bytes from the wrong offset. Those mistakes usually keep the size right, because the reader presumably collects exactly the number of bytes that Content-Length names. They also tend to happen well past byte 16, where `show` does not look.

The `largest_body` case has a second problem of its own. Its body is `std::string(1048576, 'b')`, so every piece looks like every other piece of the same length. Even a transcript that held the complete body could not reveal two swapped pieces. Both the rendering and the input therefore have to change, because fixing either one alone leaves that case unable to see a reordering past the 16th byte.

As a concrete example, suppose the reader returned the 1048576 bytes with the byte at index 500 replaced by an `x`. Today the line ends in `body[1048576]=bbbbbbbbbbbbbbbb`, which is exactly the expected text, so the case passes. With the new rendering, the size and the first 16 bytes are followed by `..#` and a hash of the whole body. The wrong byte changes the hash, barring a collision, and the comparison fails. A short body such as `hello` still gives ` body[5]=hello`, because the hash is added only above 16 bytes, so expectations for short bodies keep their present text.

I considered putting the complete body into the line. That is the strictest comparison, but a failure would then print up to a megabyte for each side, which is what the present comment sets out to avoid. Showing the last 16 bytes as well would be short, but it would still miss everything in the middle. `std::hash<std::string>` covers all the bytes and needs no code of its own. Its values may differ between standard libraries, so no expected text should contain a literal hash. Instead, the cases build their expectation by passing the bytes they sent to `showBody`, which depends on the input alone and not on the reader.

For the input I want text without a repeating period, since a periodic pattern could hide a shift by a whole period. `variedBody` draws lower-case letters from a `std::mt19937` with a fixed seed, so two calls with the same size give the same string, and a case can use one call for the input and another for the expectation. I keep to letters because these cases are about order and completeness, and plain ASCII assumes nothing about how a body's encoding is treated.

Two smaller inputs are worth adding next to the largest one. One is a 35-byte body, `first paragraph`, a blank line, then `second paragraph`. It contains CR LF CR LF, the same bytes that end a head, so it checks that the reader goes by the length and not by the terminator. Only its first 16 bytes, up to the first CR, would appear in today's line, so damage to the second paragraph would go unseen. The other is a 300-byte body with a GET directly behind it, which pins down that the long body stops at the right byte and that the next request is still read.

The rendering itself also needs a test, because a helper that hides differences fails silently. I take a 40-byte body, replace one byte at a time with `-`, which never occurs among the letters, and expect a different line each time. That covers both the bytes shown directly and the ones that only the hash represents. A last check holds the short form to the plain text without a hash.

@@ -23,16 +23,22 @@
 using testing::PieceSource;
 using Transcript = std::vector<std::string>;
 
+// Renders a body as its size and first 16 bytes, so a 1 MiB body still makes a short line. A longer
+// body is followed by a hash of all its bytes, so damage past the 16th byte changes the line too.
+std::string showBody(const std::string& body) {
+  constexpr std::size_t kShownBytes = 16;
+  std::string text = " body[" + std::to_string(body.size()) + "]=" + body.substr(0, kShownBytes);
+  if (body.size() > kShownBytes) text += "..#" + std::to_string(std::hash<std::string>{}(body));
+  return text;
+}
+
 // Renders a request as one comparable line; the header and query lines come out in the containers'
 // own order, which the cases show is sorted by name, and header names appear lower-cased.
 std::string show(const HttpRequest& request) {
   std::string text = request.method + " " + request.path;
   for (const auto& [name, value] : request.query) text += " ?" + name + "=" + value;
   for (const auto& [name, value] : request.headers) text += " [" + name + ": " + value + "]";
-  if (!request.body.empty()) {
-    // Only the body's size and first 16 bytes are shown, so a 1 MiB body still makes a short line.
-    text += " body[" + std::to_string(request.body.size()) + "]=" + request.body.substr(0, 16);
-  }
+  if (!request.body.empty()) text += showBody(request.body);
   return text;
 }
 
@@ -102,6 +108,17 @@
   // The fixed parts are 23 + 4 = 27 bytes, so the padding is size - 27, which is why the
   // head_at_limit case expects 16384 - 27 'p's; size must be at least 27.
   return start + std::string(size - start.size() - end.size(), 'p') + end;
+}
+
+// A body of `size` letters without a repeating pattern, so that swapped or repeated pieces differ
+// from the right ones. The fixed seed gives the same text for the same size on every call, so a
+// case can build its input and its expected transcript separately.
+std::string variedBody(std::size_t size) {
+  std::mt19937 random(20261211);
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body += static_cast<char>('a' + random() % 26);
+  return body;
 }
 
 // Expected closing lines shared by several cases, in transcript's "status code message" form.
@@ -207,7 +224,10 @@
         Case{"post_without_length", "POST /p HTTP/1.1\r\n\r\n", {"411 bad_request A POST needs a Content-Length."}},
         Case{"chunked", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", {"411 bad_request Send a body with a Content-Length, not chunked."}},
         Case{"identity_on_get", "GET / HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", {"411 bad_request Send a body with a Content-Length, not chunked."}},
-        Case{"largest_body", "POST /p HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + std::string(1048576, 'b'), {"POST /p [content-length: 1048576] body[1048576]=bbbbbbbbbbbbbbbb", "end"}},
+        Case{"largest_body", "POST /p HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + variedBody(1048576), {"POST /p [content-length: 1048576]" + showBody(variedBody(1048576)), "end"}},
+        // The body holds the bytes that end a head; only its length says where it stops.
+        Case{"blank_line_in_body", "POST /p HTTP/1.1\r\nContent-Length: 35\r\n\r\nfirst paragraph\r\n\r\nsecond paragraph", {"POST /p [content-length: 35]" + showBody("first paragraph\r\n\r\nsecond paragraph"), "end"}},
+        Case{"request_after_long_body", "POST /a HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + variedBody(300) + "GET /b HTTP/1.1\r\n\r\n", {"POST /a [content-length: 300]" + showBody(variedBody(300)), "GET /b", "end"}},
         Case{"body_over_limit", "POST /p HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", {"413 bad_request The body is larger than 1 MiB."}},
         Case{"stream_ends_in_body", "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", {"closed"}},
         Case{"stream_ends_in_head", "GET /v1/info HTTP/1.1\r\nHost: x", {"closed"}},
@@ -238,6 +258,21 @@
         // The path is checked before the query.
         Case{"path_before_query", "GET x?q=%zz HTTP/1.1\r\n\r\n", {"400 bad_request The path must start with /."}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The transcripts catch a damaged body only if its line changes with the
+// damage, wherever in the body that is.
+TEST(ShowBody, DamageAtAnyByteChangesTheLine) {
+  const std::string body = variedBody(40);
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    SCOPED_TRACE("damaged at " + std::to_string(at));
+    std::string damaged = body;
+    // variedBody gives letters only, so this always differs from the byte it replaces.
+    damaged[at] = '-';
+    EXPECT_NE(showBody(damaged), showBody(body));
+  }
+  // A body that is shown whole needs no hash.
+  EXPECT_EQ(showBody("hello"), " body[5]=hello");
+}
 
 // A refusal consumes nothing past the check that failed: the bytes after it
 // are never asked for.
